The label tests pack the labels into the image and unpack them again, but they leave out what an editor does in between. No test checks reading one label straight from its slot, showing it without its zero padding, or taking typed text into the store. A mistake there could change stored bytes when a user confirms a label without editing it, or leave part of an old name behind a shorter one. Please cover these steps, including labels that fill their slot, replaced characters, unedited labels of every kind, a shorter name and a cleared name.

The tests treat a label as something that goes into the image with `bezeichnungen_packen` and comes back with `bezeichnungen_auspacken`. After unpacking, the first macro label has 16 characters: "Makro 1" followed by nine NUL characters. That is right for storage, but nobody wants to see or edit that text in an input field. The program has three functions for this step: `labelInImage`, `shownLabel` and `storeLabel`. The present checks look at the bytes and the unpacked strings, and none of them calls these three functions.

The contract I most want to pin down is that of `storeLabel`. Its declaration says that text equal to the shown form leaves the stored label as it is, padding included, and that the return value tells whether the stored label changed. A simple comparison of the typed text with the stored string would break this. "Makro 1" with seven characters is not equal to the padded string with 16 characters, so confirming a label without editing it would count as a change.

I extend the existing tests where they already set up the right state, and I add new tests only for the take-over. The padding test already holds `macro1` with its nine NUL characters. Two more checks there show that `labelInImage` returns the same 16 characters and that `shownLabel` returns "Makro 1". A separate test for this would only repeat the same preparation.

The test with the long name supplies the opposite case. "Treppenhaus Nord-Ost" has 20 characters and is cut to "Treppenhaus Nord", which fills all 16 bytes of its slot. There is no padding to remove, so the shown form must keep the final 'd'. The next label contains a character without a byte in the code page, and its slot holds "Halle ?" plus padding. Today the test checks single bytes of these two slots. With the new checks it compares the two complete texts as a user would read them.

The test with all 256 byte values is a good place to compare the two ways of reading. `bezeichnungen_auspacken` fills the whole store, while `labelInImage` reads one slot. Both should map the bytes in the same way, including 0x80, which becomes the euro sign. I compare macros 1 to 16 before the image is cleared, because afterwards the slots hold only zeros. I do not check `shownLabel` on these labels. The first one begins with byte 0 followed by other bytes, and the declaration does not say clearly what a NUL in front of other text should do.

For labels that nobody edits, a single example seems too weak, because a mistake could sit in the handling of one kind. I therefore go through `kAllLabelKinds` and take the number of labels from `labelSpec(kind).count`, so the test needs no second table of limits. Each label is stored again from its own shown form. The call must return false, and the stored text must still have `kLabelSlotBytes` characters. At the end the labels are packed, and the whole image must equal the copy taken before. `SystemImage` has an equality operator, so no loop over the addresses is needed.

For a real edit I choose a name shorter than the old one. "Bereich 7" has nine characters and "Foyer" has five, so a packer that wrote only the characters of the new text would leave "ch 7" at the end of the name. The slot must instead hold "Foyer" followed by 11 NUL characters. The first call returns true, and a second call with the same text returns false. The label after it must still read "Bereich 8", which shows that the edit stays in its own slot.

I check the stored string through `shownLabel` and do not compare it with "Foyer" directly. The declaration does not promise whether `storeLabel` keeps the typed text as it is or pads it at once, and either would be acceptable. What matters is the shown form and the bytes that reach the image. A stricter check would fix a detail that no one has decided.

Clearing a name is the last case worth its own test. Empty text differs from the shown form "Makro 2", so `storeLabel` must return true. Packing must then write 16 zero bytes, and the shown form of the slot is empty. A shortcut that skipped empty labels would leave the old name in the image, and the check on the complete slot would catch that.

Only the tests change, and the existing checks stay in place. I include `core/model/labels.h` directly because the tests now use its functions by name, although `core/model/system_model.h` already brings it in. The comment at the top should also mention the new subjects. The expected values follow from the declarations and the documented slot format, so I expect the checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests the 16-byte label slots of the system image. It checks where each label kind's slots lie
  * and what their default texts are. It checks packing labels into the image as code page 1252
- * bytes, unpacking them back, and the per-character check of that code page. Each test builds a
+ * bytes, unpacking them back, and the per-character check of that code page. It also checks reading
+ * one label from its slot, showing it without its padding and storing typed text. Each test builds a
  * fresh SystemModel, so every label starts at its default.
  */
 #include "core/model/cp1252.h"
+#include "core/model/labels.h"
 #include "core/model/system_model.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,9 @@
     ASSERT_EQ(macro1.size(), 16);
     EXPECT_EQ(macro1.left(7), QStringLiteral("Makro 1"));
     EXPECT_EQ(macro1.mid(7), QString(9, QChar(0)));
+    // Reading the slot directly keeps the padding too; the shown form drops it.
+    EXPECT_EQ(labelInImage(model.systemdaten, LabelKind::Makro, 1), macro1);
+    EXPECT_EQ(shownLabel(macro1), QStringLiteral("Makro 1"));
 }
 
 TEST(Labels, LongLabelIsCutAndUnknownCharacterBecomesReplacement) {
@@ -79,6 +84,11 @@
               'H'); // next slot untouched by the cut
     // Character 7 has no byte in the code page and is written as '?'.
     EXPECT_EQ(model.systemdaten(labelAddress(LabelKind::Bereich, 4, 7)), '?');
+    // A label that fills its slot has no padding, so its shown form has all 16 characters.
+    EXPECT_EQ(shownLabel(labelInImage(model.systemdaten, LabelKind::Bereich, 3)),
+              QStringLiteral("Treppenhaus Nord"));
+    EXPECT_EQ(shownLabel(labelInImage(model.systemdaten, LabelKind::Bereich, 4)),
+              QStringLiteral("Halle ?"));
 }
 
 TEST(Labels, EveryByteValueSurvivesImageToLabelToImage) {
@@ -90,6 +100,9 @@
     model.bezeichnungen_auspacken();
     EXPECT_EQ(model.bez_makro(9).at(0), QChar(0x20AC)); // byte 0x80 is the euro sign
     EXPECT_EQ(model.bez_makro(13).at(4), QChar(0xC4));  // byte 0xC4 is "Ä"
+    // Reading one slot gives the same characters as unpacking the whole image.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(labelInImage(model.systemdaten, LabelKind::Makro, n), model.bez_makro(n)) << n;
     // The image is cleared first, so the final check proves that packing rewrote every byte from
     // the labels.
     for (int i = 0; i < 256; ++i)
@@ -126,4 +139,49 @@
     EXPECT_EQ(model.bez_bereich(7), QStringLiteral("Bereich 7"));
     EXPECT_EQ(model.bez_makro(7), QStringLiteral("Alarm"));
 }
+
+// What an editor does when the user confirms labels without changing them.
+TEST(Labels, TakingOverUneditedLabelsKeepsPaddingAndImage) {
+    SystemModel model;
+    model.bezeichnungen_packen();
+    const SystemImage before = model.systemdaten;
+    model.bezeichnungen_auspacken();
+    for (LabelKind kind : kAllLabelKinds) {
+        SCOPED_TRACE(labelSpec(kind).name);
+        for (int n = 1; n <= labelSpec(kind).count; ++n) {
+            QString& stored = model.bezeichnungen(kind, n);
+            EXPECT_FALSE(storeLabel(stored, shownLabel(stored))) << n;
+            EXPECT_EQ(stored.size(), kLabelSlotBytes) << n;
+        }
+    }
+    model.bezeichnungen_packen();
+    EXPECT_TRUE(model.systemdaten == before);
+}
+
+TEST(Labels, ShorterTypedLabelLeavesNothingOfTheOldOne) {
+    SystemModel model;
+    model.bezeichnungen_packen();
+    model.bezeichnungen_auspacken();
+    QString& stored = model.bez_bereich(7);
+    EXPECT_TRUE(storeLabel(stored, QStringLiteral("Foyer")));
+    EXPECT_EQ(shownLabel(stored), QStringLiteral("Foyer"));
+    EXPECT_FALSE(storeLabel(stored, QStringLiteral("Foyer"))); // the same text again
+    model.bezeichnungen_packen();
+    // "Foyer" has five characters, so the other 11 bytes of the slot are zero.
+    EXPECT_EQ(labelInImage(model.systemdaten, LabelKind::Bereich, 7),
+              QStringLiteral("Foyer") + QString(11, QChar(0)));
+    EXPECT_EQ(shownLabel(labelInImage(model.systemdaten, LabelKind::Bereich, 8)),
+              QStringLiteral("Bereich 8"));
+}
+
+TEST(Labels, ClearedLabelEmptiesItsSlot) {
+    SystemModel model;
+    model.bezeichnungen_packen();
+    model.bezeichnungen_auspacken();
+    EXPECT_TRUE(storeLabel(model.bez_makro(2), QString()));
+    model.bezeichnungen_packen();
+    const QString slot = labelInImage(model.systemdaten, LabelKind::Makro, 2);
+    EXPECT_EQ(slot, QString(16, QChar(0)));
+    EXPECT_TRUE(shownLabel(slot).isEmpty());
+}
 } // namespace
